The drawing style tests cover the three styles unevenly. After a setup at a given scale, they look up one dimension style by name, and the text style's name is not compared there at all. After a refused scale, they check only `drawingScale`, although the comment says nothing changes. Please have the tests check all three style ids against their numbered names, after successful setups and again after the refused scales. Also show that a text style and an assembly dimension style already in the drawing are used with their own settings intact. Otherwise a wrong text style could go unnoticed.

`setupDrawingStyles` fills three process-wide ids: `textStyleId`, `dimStyleId` and `assemblyDimStyleId`. Its header documents the names `zdt_txt_`, `zdt_dim_` and `zdt_assemble_`, each followed by the scale times 1000. The naming test does not treat the three alike. After the setup with 205 / 50.0 it compares only `dimStyleId` with a record found by name, and after 333 / 50.0 it looks up only `assemblyDimStyleId`, then reads the name of the ordinary dimension style from its record. Neither step looks at the text style.

The cause is mostly the lookup helper. `dimStyleNamed` searches the dimension style table and nothing else, so checking the text style would need a second helper. It also returns whatever id it holds without looking at the result of `getAt`. If a name were missing and the global id were null as well, two null ids would compare equal and the check would pass for the wrong reason.

I replace that helper with one that takes the style number and checks the complete set. It builds the three names from the number, looks each up in its own table, and compares the results with the globals. It first requires that none of the three ids is null, which closes the null-equals-null hole. Writing a `textStyleNamed` beside `dimStyleNamed` would be the smaller step, but each test would still have to remember to check all three ids, and that is how the present gap arises.

For the lookup I use `vrxdbRecordId`, which returns the record of a table by name, or the null id. It needs no object opened and closed, so the helper cannot leave a table open or disturb the count of open objects that the fixture checks at the end of each test. The helper also sets a scoped trace with the number, because a failure inside a shared helper otherwise reports only the helper's own line and not which scale is involved.

With 205 / 50.0 the number is 4100. Under the present lines, a setup that gave the text style the name `zdt_txt_4` would still get past the name check, because only `zdt_dim_4100` is looked up. Under the new lines, `zdt_txt_4100`, `zdt_dim_4100` and `zdt_assemble_4100` must all exist and match the globals. With 333 / 50.0 the same holds for 6660, and the reading of the dimension style's name and `dimtxt` stays as it is.

The refused scales need the same care. The comment says that a scale which cannot name a style changes nothing, yet after NaN and 1e12 only `drawingScale` is compared with 333 / 50.0. A setup that cleared the ids and then returned false would pass today. Checking the set for 6660 once more after both refusals makes the test hold the ids to that comment too.

The other gap is reuse. The following test puts its own `zdt_dim_6000` into the drawing, but a user's template may just as well bring the text style or the assembly style. I add a test with a `zdt_txt_6000` of size 7.5 and font `mine`, and a `zdt_assemble_6000` with `dimtxt` 1.5. After a setup at 6.0, the globals must equal the ids of those two records, and the values must still be there. I choose 1.5 because it differs from both the record's default of 2.5 and the scale of 6.0, so an overwrite would show. The assembly style's `dimtxsty` must also stay null, since a setup that filled in its text style would be changing the user's record.

The setup function's body still has to be checked against these expectations, but they follow from its header, which says it finds or creates the three styles. I leave out the sizes of a newly made assembly style and the fonts of a newly made text style, because neither the header nor the neighbouring checks settle those values.

@@ -1,6 +1,7 @@
 // Tests of the drawing styles: names carry the scale x 1000 cut toward zero,
 // existing styles are reused untouched.
 #include <limits>
+#include <string>
 
 #include "draw/drawing_styles.h"
 #include "draw_fixture.h"
@@ -9,10 +10,17 @@
 namespace {
 class DrawingStylesTest : public DrawFixture {
 protected:
-    VRxDbObjectId dimStyleNamed(const wchar_t* name) {
-        VRxDbObjectId id;
-        read<VRxDbDimStyleTable>(db->dimStyleTableId(), [&](VRxDbDimStyleTable& t) { t.getAt(name, id); });
-        return id;
+    // The three style ids are those of the test drawing's styles with this number.
+    void expectStylesNumbered(int number) {
+        SCOPED_TRACE(number);
+        const std::wstring suffix = std::to_wstring(number);
+        const auto named = [&](VRxDbObjectId table, const wchar_t* prefix) {
+            return vrxdbRecordId(*db, table, (prefix + suffix).c_str());
+        };
+        EXPECT_FALSE(textStyleId.isNull() || dimStyleId.isNull() || assemblyDimStyleId.isNull());
+        EXPECT_EQ(textStyleId, named(db->textStyleTableId(), L"zdt_txt_"));
+        EXPECT_EQ(dimStyleId, named(db->dimStyleTableId(), L"zdt_dim_"));
+        EXPECT_EQ(assemblyDimStyleId, named(db->dimStyleTableId(), L"zdt_assemble_"));
     }
 };
 }  // namespace
@@ -26,9 +34,9 @@
     EXPECT_EQ(drawingStyleNumber(-1.2345), -1234);
 
     ASSERT_TRUE(setupDrawingStyles(205 / 50.0));
-    EXPECT_EQ(dimStyleId, dimStyleNamed(L"zdt_dim_4100"));
+    expectStylesNumbered(4100);
     ASSERT_TRUE(setupDrawingStyles(333 / 50.0));
-    EXPECT_EQ(assemblyDimStyleId, dimStyleNamed(L"zdt_assemble_6660"));
+    expectStylesNumbered(6660);
     read<VRxDbDimStyleTableRecord>(dimStyleId, [](VRxDbDimStyleTableRecord& r) {
         EXPECT_EQ(r.getName(), L"zdt_dim_6660");
         EXPECT_DOUBLE_EQ(r.dimtxt(), 333 / 50.0);  // sizes use the scale itself
@@ -38,6 +46,33 @@
     EXPECT_FALSE(setupDrawingStyles(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(setupDrawingStyles(1e12));
     EXPECT_DOUBLE_EQ(drawingScale, 333 / 50.0);
+    expectStylesNumbered(6660);
+}
+
+TEST_F(DrawingStylesTest, ExistingTextAndAssemblyStylesAreUsedUnchanged) {
+    auto* text = new VRxDbTextStyleTableRecord();
+    text->setName(L"zdt_txt_6000");
+    text->setTextSize(7.5);
+    text->setEFont(L"mine");
+    VRxDbObjectId existingText;
+    ASSERT_EQ(vrxdbAddRecordTo(*db, db->textStyleTableId(), text, existingText), Vrx::eOk);
+    auto* assembly = new VRxDbDimStyleTableRecord();
+    assembly->setName(L"zdt_assemble_6000");
+    assembly->setDimtxt(1.5);  // neither the default nor the scale
+    VRxDbObjectId existingAssembly;
+    ASSERT_EQ(vrxdbAddRecordTo(*db, db->dimStyleTableId(), assembly, existingAssembly), Vrx::eOk);
+
+    ASSERT_TRUE(setupDrawingStyles(6.0));
+    EXPECT_EQ(textStyleId, existingText);
+    EXPECT_EQ(assemblyDimStyleId, existingAssembly);
+    read<VRxDbTextStyleTableRecord>(existingText, [](VRxDbTextStyleTableRecord& r) {
+        EXPECT_DOUBLE_EQ(r.textSize(), 7.5);
+        EXPECT_EQ(r.eFont(), L"mine");
+    });
+    read<VRxDbDimStyleTableRecord>(existingAssembly, [](VRxDbDimStyleTableRecord& r) {
+        EXPECT_DOUBLE_EQ(r.dimtxt(), 1.5);
+        EXPECT_TRUE(r.dimtxsty().isNull());
+    });
 }
 
 TEST_F(DrawingStylesTest, ExistingStylesAreUsedUnchangedAndFailuresKeepEarlierIds) {
